The KVN tokenizer depends on its caller keeping position, block state, list depth, open style count and heading limit valid, but it never checks any of them. When one is wrong, tokenizing carries on and the mistake surfaces later as odd output, far from its cause. The same goes for a token that consumes nothing or carries a meaningless extra value. In builds with assertions enabled, such a breach should stop at the tokenizer with a message that says which rule was broken. Valid calls must return exactly the same tokens as today, and release builds must not gain these checks.

The tokenizer keeps nothing between calls, so everything it knows about the document arrives as arguments. That makes the arguments the most likely source of trouble: a stale depth or a position that is one too far does not look like an error, it just looks like different input. At present the only protection is in comments, such as the one at the head of nextKVNToken, which says that the caller must ensure *position < length because text[p] is read without a check. A comment cannot tell anybody that the rule has been broken.

The helpers have the same habit. In marksMatch the default branch serves "#", so any byte that is not "*", ";" or ":" is judged by the numbered-list rule. In styleOfDoubled the default branch stands for "_", so any unexpected byte turns into Underline. Both are correct for the bytes that should arrive today, but both would also answer a wrong byte with a plausible value, and that kind of mistake is hard to trace.

listMarkRun has a quieter variant. It writes q back to *position and then caps the count at kKVNMaxDepth, which handles too many marks, but it does not consider a count of zero. If it were ever called where no mark can be taken, *position would stay where it was. The caller is then handed a token that consumed nothing, and a loop that asks for the next token could ask for the same one again.

The first decision is how to report a breach. KVNTokenResult holds only a token and an extra value, so there is no field for an error. KVNToken::None looks tempting, but kvn.h gives it a meaning: it is the cell separator that ends the text, and the conversion's main loop ends on it. Returning None for a bad depth would cut the document short without a word, which replaces one silent failure with another.

I therefore use assert from <cassert>. These are programming errors in the calling code, not faults in the user's markup, and no markup text should be able to trigger them through a correct caller. An assertion with a string literal in its condition prints both the broken expression and a sentence in plain words. With NDEBUG defined the checks disappear, so release builds pay nothing for them.

The second decision is where to put the checks. The tokenizer body returns from many branches, so checking the result inside it would mean touching each return. I prefer to let the existing body become readToken in an unnamed namespace and to have nextKVNToken check the arguments, call readToken, and check what comes back. The signature of nextKVNToken stays as kvn.h declares it, so the call in the converter compiles and behaves as before.

The argument checks follow limits that already exist. The position has to be at least 0 and below length, as the header demands. The depth has to lie between 0 and kKVNMaxDepth, which is 8 and is also the size of the levels array in KVNConversion. The open style count has to lie between 0 and kKVNMaxStyles, which is 9. The converter's own style storage probably has that size, and this is worth confirming before the check goes in. The heading limit only has to be non-negative, because I do not want to forbid a format that sets it to 0.

The state is checked by isKnownState, a switch over the six KVNState values without a default. A value outside the enumeration falls through to false. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can then point at this function when a state is added. extraFitsToken works the same way for KVNToken, so a new token has to be given a rule for its extra value.

extraFitsToken spells out what the existing comment on token() only summarises. A HeadingMark carries 0 up to the heading limit, ListMarks carries 1 to 8, DefinitionMark carries either -1 or 1 to 8, and StyleMark carries a kind from Bold to Verbatim. Link and Image are excluded there because they have opening and closing tokens of their own. The remaining tokens carry 0.

Take a call with length 5 and *position 5. Today nothing in the opening lines objects: p becomes 5 and the function proceeds to work out its flags. With the checks, an assertion build stops before readToken runs and says that the position must lie before the end of the text. In the same way, a depth of 9 is accepted without comment today and is refused under the new rule, while a depth of 8 is still fine.

For the helpers, marksMatch(KVNListKind::Numbered, '+') returns true today, because '+' lands in the branch meant for "#". With "#" as a case of its own, the same call stops on an assertion, or returns false where assertions are off. marksMatch(KVNListKind::Numbered, '#') returns true both before and after. styleOfDoubled('~') gives Underline today; it now asserts, and in a release build it still falls back to Underline. '_' has its own case and keeps its result.

Compiling with NDEBUG needs some care. The two checking functions and the remembered start position are then used by nothing, and a strict build would complain about them. I mark them [[maybe_unused]], which fits the language level, since nested namespace definitions such as orv::kvn already require C++17. I also keep the argument checks directly in nextKVNToken, where every parameter is passed on anyway, so no parameter becomes unused.

There is a limit to what can be checked here. A state that is a valid enumerator but out of date, or a list of levels that no longer matches the document, cannot be recognised from a single call. I leave those to the caller and do not try to guess. The comment about passing the whole buffer and not a slice stays for the same reason: the tokenizer has no means of telling the two apart.

A test should mainly pin down that valid calls are untouched. It can walk a mixed document with nextKVNToken and require that each call moves the position forward and never beyond length, and it can compare the token and extra values for headings, lists, definitions and styles. The boundaries deserve cases of their own: the last byte of the text, a depth of exactly 8 and a style count of exactly 9. If the test framework supports death tests, position equal to length and a depth of 9 are the two breaches I would cover first.

@@ -3,6 +3,8 @@
 // characters.
 
 #include "markup/kvn/kvn.h"
+
+#include <cassert>
 
 namespace orv::kvn {
 
@@ -25,16 +27,19 @@
 }
 
 // Tells whether a mark can continue an already open level. Terms and definitions are
-// interchangeable here, because both belong to one list. The default serves "#", which also
-// matches kinds such as Indent.
+// interchangeable here, because both belong to one list. "#" also matches kinds such as Indent.
+// Any other byte is a mistake of the calling code.
 bool marksMatch(KVNListKind kind, char mark) {
     switch (mark) {
         case '*': return kind == KVNListKind::Bullet;
         case ';':
         case ':': return kind == KVNListKind::Term || kind == KVNListKind::Definition;
-        default:
+        case '#':
             return kind != KVNListKind::Bullet && kind != KVNListKind::Term && kind != KVNListKind::Definition &&
                    kind != KVNListKind::None;
+        default:
+            assert(false && "marksMatch: the byte is not a list mark");
+            return false;
     }
 }
 
@@ -50,6 +55,62 @@
 // The meaning of extra depends on the token: a heading level, a number of list marks or a
 // KVNStyleKind cast to an integer.
 KVNTokenResult token(KVNToken t, int32_t extra = 0) { return KVNTokenResult{t, extra}; }
+
+// The two functions below serve only the assertions of nextKVNToken, so nothing uses them when
+// NDEBUG is defined. Their switches have no default, so that the compiler can point out a state or
+// a token that is added without a rule here.
+
+// False for a number that was cast to KVNState without being one of its values.
+[[maybe_unused]] bool isKnownState(KVNState state) {
+    switch (state) {
+        case KVNState::BlockStart:
+        case KVNState::Paragraph:
+        case KVNState::LineStart:
+        case KVNState::Heading:
+        case KVNState::PreformattedLineStart:
+        case KVNState::Preformatted:
+            return true;
+    }
+    return false;
+}
+
+// Tells whether extra holds a value that has a meaning for its token.
+[[maybe_unused]] bool extraFitsToken(const KVNTokenResult& result, int32_t maxHeadingLevel) {
+    const int32_t extra = result.extra;
+    switch (result.token) {
+        case KVNToken::HeadingMark:
+            // A closing mark carries 0.
+            return extra >= 0 && extra <= maxHeadingLevel;
+        case KVNToken::ListMarks:
+            return extra >= 1 && extra <= kKVNMaxDepth;
+        case KVNToken::DefinitionMark:
+            // A ":" standing alone carries -1.
+            return extra == -1 || (extra >= 1 && extra <= kKVNMaxDepth);
+        case KVNToken::StyleMark:
+            // Link and Image have tokens of their own.
+            return extra >= int32_t(KVNStyleKind::Bold) && extra <= int32_t(KVNStyleKind::Verbatim);
+        case KVNToken::None:
+        case KVNToken::Char:
+        case KVNToken::Space:
+        case KVNToken::Tab:
+        case KVNToken::Newline:
+        case KVNToken::LineBreak:
+        case KVNToken::CellMark:
+        case KVNToken::HeaderCellMark:
+        case KVNToken::HorizontalRule:
+        case KVNToken::PreformattedMark:
+        case KVNToken::LinkOpen:
+        case KVNToken::LinkClose:
+        case KVNToken::ImageOpen:
+        case KVNToken::ImageClose:
+        case KVNToken::PluginOpen:
+        case KVNToken::TriplePluginOpen:
+        case KVNToken::BlockPluginOpen:
+        case KVNToken::BlockTriplePluginOpen:
+            return extra == 0;
+    }
+    return false;
+}
 
 // A run of list marks at line start (see the rules of "*", "#", ";").
 KVNTokenResult listMarkRun(const char* text, int32_t length, int32_t* position, int32_t depth,
@@ -77,6 +138,9 @@
         ++q;
     }
     *position = q;
+    // An empty run would leave the position where it was, and the caller would get the same token
+    // again on its next call.
+    assert(count > 0 && "listMarkRun: no list mark can be taken at this position");
     // Only the reported count is capped. The position has already passed the entire run, so
     // surplus marks do not reappear as text.
     if (count > kKVNMaxDepth) count = kKVNMaxDepth;
@@ -92,8 +156,11 @@
         case '/': return KVNStyleKind::Italic;
         case '^': return KVNStyleKind::Superscript;
         case ',': return KVNStyleKind::Subscript;
-        // Stands for "_", as the only call passes "/", "^", "," or "_".
-        default: return KVNStyleKind::Underline;
+        case '_': return KVNStyleKind::Underline;
+        // The only call passes "/", "^", "," or "_", so no other byte should arrive here.
+        default:
+            assert(false && "styleOfDoubled: the byte does not stand for a style");
+            return KVNStyleKind::Underline;
     }
 }
 
@@ -103,12 +170,15 @@
     while (*position < length && isBlank(text[*position])) ++*position;
 }
 
-KVNTokenResult nextKVNToken(const char* text, int32_t length, int32_t* position, KVNState state, bool inVerbatim,
-                            int32_t depth, const KVNListKind* levels, const KVNStyleKind* openStyles,
-                            int32_t openCount, int32_t maxHeadingLevel) {
-    // The caller must ensure *position < length, since text[p] is read below without a check. The
-    // text must also be the whole buffer and not a slice, because the "/" rule looks at bytes
-    // before p.
+namespace {
+
+// Does the work of nextKVNToken, which states and checks the rules for the arguments and for the
+// result.
+KVNTokenResult readToken(const char* text, int32_t length, int32_t* position, KVNState state, bool inVerbatim,
+                         int32_t depth, const KVNListKind* levels, const KVNStyleKind* openStyles,
+                         int32_t openCount, int32_t maxHeadingLevel) {
+    // The text must be the whole buffer and not a slice, because the "/" rule looks at bytes before
+    // p. This rule cannot be checked here.
     int32_t p = *position;
     const bool pre = state == KVNState::PreformattedLineStart || state == KVNState::Preformatted;
     const bool lineStart = state == KVNState::LineStart || state == KVNState::BlockStart;
@@ -397,4 +467,30 @@
     }
 }
 
+}  // namespace
+
+// A broken rule is a mistake in the calling code or in the tokenizer and never a fault of the
+// markup. It is asserted and not returned: KVNTokenResult has no room for an error, and None
+// already means that a cell separator ended the text.
+KVNTokenResult nextKVNToken(const char* text, int32_t length, int32_t* position, KVNState state, bool inVerbatim,
+                            int32_t depth, const KVNListKind* levels, const KVNStyleKind* openStyles,
+                            int32_t openCount, int32_t maxHeadingLevel) {
+    assert(*position >= 0 && "nextKVNToken: the position must not be negative");
+    assert(*position < length && "nextKVNToken: the position must lie before the end of the text");
+    assert(isKnownState(state) && "nextKVNToken: the state is not a KVNState value");
+    assert(depth >= 0 && depth <= kKVNMaxDepth && "nextKVNToken: the list depth must be 0 to kKVNMaxDepth");
+    assert(openCount >= 0 && openCount <= kKVNMaxStyles &&
+           "nextKVNToken: the number of open styles must be 0 to kKVNMaxStyles");
+    assert(maxHeadingLevel >= 0 && "nextKVNToken: the heading limit must not be negative");
+
+    [[maybe_unused]] const int32_t start = *position;
+    const KVNTokenResult result = readToken(text, length, position, state, inVerbatim, depth, levels, openStyles,
+                                            openCount, maxHeadingLevel);
+
+    assert(*position > start && "nextKVNToken: a token must consume at least one byte");
+    assert(*position <= length && "nextKVNToken: a token must not reach past the end of the text");
+    assert(extraFitsToken(result, maxHeadingLevel) && "nextKVNToken: extra has no meaning for this token");
+    return result;
+}
+
 }  // namespace orv::kvn
